The region copy fuzz target only notices writes that leave a destination's bounds. The answer of `CopyRegions` is dropped, so a run passes even if a refused copy has already filled some destinations, or if a region with a zero or negative binning is accepted. The documented contract promises that a failure writes nothing and that such a binning is refused. The fuzz target should stop on an input that breaks either promise for a region with a destination, and on an answer that is neither success nor the failure code passed in.

The fuzz target hands `CopyRegions` a frame, a set of destinations and the code `C3_BAD_REGION`, and then throws the returned `u16` away. The only thing that can make a run fail is a memory error, because the destinations are allocated to their exact sizes and the address sanitizer watches their edges. That covers out-of-bounds writes but not the rest of what the header promises: regions are checked first, a bad one gives the failure code, nothing is written in that case, and success is 0. An in-bounds write before a refusal breaks that promise without any sign here.

There is a second reason why such a write goes unnoticed. `std::make_unique<u16[]>(n)` zeroes each destination, and the frame is allocated zeroed in the same way, so copying a pixel probably puts a zero over a zero. Even if I looked at the destinations after a failure, I would learn nothing. I therefore need the destinations to start with a value that a copied pixel is unlikely to have. I fill them with 0xA5C3 and leave the frame as it is. If the decoding ever produced that same value, the check would miss a write, but it could not raise a false alarm.

With that in place, the answer splits into two cases. When it is not 0, it has to be `C3_BAD_REGION`, and every destination pixel still has to be 0xA5C3. When it is 0, no region with a destination may have a serial or parallel binning of zero or less. I take the binnings from the values given to the simulated controller, which are six per region with the two binnings last, so the expectation does not depend on the code under test.

I considered predicting the answer completely, including the rectangle and the pixel count against the capacity. That would mean deciding here how a reversed rectangle or a width that the binning does not divide is treated, and the header does not spell that out. A wrong guess would stop the fuzzer on correct behaviour. The binning rule is stated outright, so it is the one refusal I demand. I also leave out regions whose capacity is 0: they get a null image, which the header says is skipped, and I do not want to rest a check on whether skipping also waives the binning test.

Take a 4 by 4 frame with one region from row 1, column 1 to row 2, column 2, serial binning 0, parallel binning 1 and a capacity of 4. Today the run ends normally whether the answer is 0 or `C3_BAD_REGION`. With the checks, an answer of 0 aborts, while `C3_BAD_REGION` passes as long as all four pixels are still 0xA5C3. Now give that region binning 1 by 1 and add a second one whose last row is 9, outside the frame. If the copy filled the first destination before refusing the second region, today's run would see only legal writes. Afterwards the first pixel would be 0 instead of 0xA5C3, and the run would abort.

I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish silently. The fuzzer treats an abort as a crash and keeps the input, which is what I want. The cost is one fill per destination and one scan after a refusal, at most 65535 pixels each, since the capacity comes from two bytes.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment describes only the sanitizer as the detector, so it has to mention the contract checks as well. A region count of zero needs no special handling: there are no binnings to reject and no pixels to scan, so only the answer itself is checked.

@@ -4,11 +4,18 @@
 // allocated to their exact sizes, so a write outside one shows under the
 // address sanitizer.
 //
+// The answer is held to the contract of CopyRegions as well: it is 0 or the
+// failure code, a failure leaves every destination as it was, and a region
+// with a destination and a binning that is not positive is never accepted.
+// A breach aborts the run.
+//
 // Input: frame width and height (one byte each, 0 to 255), region count (up
 // to 8); per region first row, first column, last row, last column, serial
 // and parallel binning (one signed byte each) and the destination's pixels
 // (two bytes).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,29 @@
 struct ControllerDeleter {
     void operator()(void* controller) const { orva::emlib::plugin::Destroy(controller); }
 };
+
+// What every destination pixel holds before the copy; the frame is all zeros,
+// so a copied pixel differs from it.
+constexpr u16 kUntouched = 0xA5C3;
+
+// Whether a region with a destination has a binning that is not positive.
+bool HasBadBinning(const std::vector<std::int32_t>& regions,
+                   const std::vector<std::uint64_t>& capacities) {
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        if (capacities[i] == 0) continue;
+        if (regions[i * 6 + 4] <= 0 || regions[i * 6 + 5] <= 0) return true;
+    }
+    return false;
+}
+
+// Whether no destination pixel was written.
+bool AllUntouched(const std::vector<u16*>& images, const std::vector<std::uint64_t>& capacities) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::uint64_t n = 0; n < capacities[i]; ++n)
+            if (images[i][n] != kUntouched) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +82,15 @@
     std::vector<u16*> pointers;
     for (std::uint64_t n : capacities) {
         images.push_back(std::make_unique<u16[]>(n));
+        std::fill_n(images.back().get(), n, kUntouched);
         pointers.push_back(n == 0 ? nullptr : images.back().get());
     }
-    orva::emlib::plugin::CopyRegions(controller.get(), frame.get(), static_cast<u16>(count),
-                                     pointers.data(), capacities.data(), C3_BAD_REGION);
+    const u16 answer = orva::emlib::plugin::CopyRegions(
+        controller.get(), frame.get(), static_cast<u16>(count), pointers.data(),
+        capacities.data(), C3_BAD_REGION);
+    if (answer != 0 && answer != C3_BAD_REGION) std::abort();
+    if (answer != 0 && !AllUntouched(pointers, capacities)) std::abort();
+    if (answer == 0 && HasBadBinning(regions, capacities)) std::abort();
     RowanixFake_Reset();
     return 0;
 }
